Validation of a new town's layout accepts content that puts things in the same place twice. Two starting buildings on the grid can have the same coordinate, and a town grid can name the same expansion repeatedly in one of its lists, yet neither mistake produces a validation error. Both should be reported when definitions are validated, with enough detail to find the entries at fault. Off-grid buildings may share a coordinate, and an expansion may appear in both grid lists. What gets loaded must not change; only the validation errors do.

Validation of the town layout only asks whether references lead somewhere. `QVTownDefaultDef::validate` goes through `m_buildings` and calls `validate_context` on the proxies without a valid definition, and a building that resolves is passed over in silence. `QVTownGridDef::validate` hands each identifier of its two lists to `QVDefinitionReferences::check`, one at a time. Neither compares an entry with the other entries of its list, so a layout can resolve completely and still be wrong.

The loading code makes the mistake easy to miss. The comment in `initWithDictionary` says that an identifier listed twice gives two starting buildings, and the loop under it pushes one proxy per entry. Each `BuildingDefaultDef` record holds a single coordinate, so those two buildings are bound to coincide. Two different records can coincide as well, and that is harder to spot because nothing in the town's own list looks odd. On the grid side, `QVTownModel` iterates over `allExpansions()` and probably sets up one plot per entry, so a repeated identifier would give a repeated plot.

I want this in `validate` and not in loading. Dropping a repeated entry while reading would change the lists that callers receive, and it would hide the content mistake instead of naming it. Validation errors are already the channel for faulty content: the validation pass after a load collects and logs them, and the load itself goes on. Loading therefore stays as it is, and I only extend the comment there to say that `validate` reports the pair when it is on the grid.

For the buildings I compare coordinates and not identifiers. Comparing identifiers would catch the double listing but miss two distinct records at one coordinate, whereas comparing coordinates covers both cases. `checkSharedCoords` keeps a map from coordinate to the identifier of the first building there, and every later building at that coordinate adds one error naming both. Three buildings at one coordinate therefore give two errors, each of them naming the first building.

How the check reaches the coordinate matters. A `LGameDefinitionProxy` looks its definition up once and keeps it, so a definition replaced later is not seen. If validation loaded the definitions through the proxies in `m_buildings`, it would fix which record each proxy answers with. I therefore ask the registry with `QVBuildingDefaultDef::definition` and leave the proxies unloaded. This follows the reasoning already written in the grid's `validate`, which reads the record so that validating does not build the kept lists.

Two kinds of building are skipped. One that is not registered has no coordinate to compare, and the existing loop already reports it. One with `isOffGrid()` set does not stand on the grid, so a coordinate equal to another building's says nothing about a clash. I do not try to detect buildings that overlap from different coordinates, because `QVBuildingDefaultDef` has no footprint and the size would have to come from elsewhere, probably the skin. Pets are also left alone, since several pets at one house is a reasonable layout.

The comparison uses the truncated coordinate that the definition keeps, not the number in the record. Take two on-grid records, `cottage` with `grid_x` 3.7 and `bakery` with `grid_x` 3.2, both with `grid_y` 4. `townGridPoint` makes 3 and 4 of each. Under the present lines both proxies resolve and no error about them is added. Under the new lines `cottage` enters the map first, `bakery` finds the coordinate taken, and one error names `cottage` and `bakery` at that coordinate. Comparing the raw 3.7 and 3.2 would have missed it.

Truncation has one more consequence: -0.5 becomes -0. The map orders its keys with `<`, under which -0 and 0 are equivalent, so a building at -0.5 and one at 0 count as sharing a coordinate, which is correct. A key made from the printed numbers could have told them apart. A record without coordinates reads as 0 for both values, so two such on-grid buildings are reported too. I think that is right, because they really do end up at the same coordinate.

For the grid, `checkRepeatedIdentifiers` counts the identifiers of one list and adds an error when a count reaches two. An `expansions` list of `east`, `west`, `east`, `east` produces no complaint about the repetition today, since each entry is checked separately. With the new lines it gives exactly one error for `east`, however many further times it occurs. One error per identifier is enough here, because the repeated entries are identical and a second message would add nothing.

The counting starts afresh for each key. An expansion in `initial_neighboring_expansions` can quite properly be in `expansions` as well, so counting across both lists would report good content. An empty identifier is not counted: an entry that is not text reads as an empty string, and several of those do not name one plot several times. They still go to `QVDefinitionReferences::check` as before. An unregistered identifier that is also repeated gets the repetition error in addition to whatever that check adds, and both statements are true of it.

The new errors follow the pattern of the existing ones, with the definition's description, the record field and code 0. Both helpers take the holder and call `description()` only when there is something to report, because validation runs after every load and most loads should find nothing. The helpers sit beside `townGridPoint` in the unnamed namespace, so the classes' interfaces stay the same. The comment at the top of the file describes validation as a check of references alone, so it has to mention the new findings.

Tests should pin down one error for two on-grid records whose coordinates differ only in the fraction, and one for the same record listed twice, with `buildingDefs()` still holding both entries. The same pair marked off-grid should add nothing. For the grid, a triple entry should give a single repetition error, one expansion present in both lists should give none, and `allExpansions()` should still return the repeated entries. Existing tests that validate a town with several buildings but no coordinates would now see an extra error, so their records need a look.

@@ -1,8 +1,10 @@
 /*
  * Loads the layout of a new town and the expansion lists of its grid, holding other definitions as
  * proxies so that records can load in any order. Validation later checks that those proxies lead
- * to registered definitions and adds an error for a reference that does not. The town default
- * reads its lists while loading; the grid definition builds its own on first request.
+ * to registered definitions and adds an error for a reference that does not. It also reports
+ * starting buildings that share a grid coordinate and expansions repeated within one list; the
+ * loaded lists keep such entries. The town default reads its lists while loading; the grid
+ * definition builds its own on first request.
  */
 #include "game/model/definitions/QVTownDefaultDef.h"
 
@@ -11,6 +13,9 @@
 #include "game/model/definitions/QVPetDef.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 QV_DEFINE_DEFINITION(QVBuildingDefaultDef, QVGameDef)
 QV_DEFINE_DEFINITION(QVTownDefaultDef, QVGameDef)
@@ -24,6 +29,48 @@
     // Truncation goes towards zero: 3.7 becomes 3 and -1.5 becomes -1, where rounding down would
     // give -2.
     return { std::trunc(x.floatValue()), std::trunc(y.floatValue()) };
+}
+
+// Adds an error for each starting building on the grid whose coordinate an earlier one in the
+// list already has.
+void checkSharedCoords(std::vector<platform::Error>& errors, const QVGameDef& holder,
+    const std::vector<LDefinitionProxy<QVBuildingDefaultDef>>& buildings)
+{
+    // The first building at each coordinate. The numbers compare by value, so the -0 that
+    // truncation makes of -0.5 is the same coordinate as 0.
+    std::map<std::pair<double, double>, std::string> firstAt;
+    for (const auto& building : buildings) {
+        const std::string& identifier = building.proxy()->definitionIdentifier();
+        // Asks the registry and leaves the proxy unloaded: a proxy keeps the definition it finds
+        // first, and validating must not settle which one that is.
+        const Ref<QVBuildingDefaultDef> placed = QVBuildingDefaultDef::definition(identifier);
+        if (!placed || placed->isOffGrid())
+            continue;
+        const platform::Point& coord = placed->gridCoord();
+        const auto [first, isFree] = firstAt.try_emplace(std::pair<double, double>(coord.x, coord.y), identifier);
+        if (!isFree)
+            errors.emplace_back(
+                platform::stringWithFormat("%@ initial_buildings: %@ and %@ are both at grid coordinate %@,%@",
+                    holder.description(), first->second, identifier, platform::Value(coord.x),
+                    platform::Value(coord.y)),
+                0);
+    }
+}
+
+// Adds one error for each identifier that the list under `key` names more than once, however
+// often it does.
+void checkRepeatedIdentifiers(std::vector<platform::Error>& errors, const QVGameDef& holder, const std::string& type,
+    const std::vector<platform::Value>& identifiers, const std::string& key)
+{
+    std::map<std::string_view, int> counts;
+    for (const platform::Value& item : identifiers) {
+        const std::string& identifier = item.stringValue();
+        // An entry that is not text reads as an empty identifier, which names nothing to repeat.
+        if (!identifier.empty() && ++counts[identifier] == 2)
+            errors.emplace_back(platform::stringWithFormat("%@ %@: %@:%@ is listed more than once",
+                                    holder.description(), key, type, identifier),
+                0);
+    }
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     m_postOffice = landmark("post_office");
     m_checkinHole = landmark("check_in_hole");
     // Entries keep the record's order, and an identifier listed twice gives two starting
-    // buildings.
+    // buildings. Both have the same coordinate, so validate reports them if they are on the grid.
     for (const platform::Value& building : record["initial_buildings"].arrayItems())
         m_buildings.push_back(QVBuildingDefaultDef::proxyWithIdentifier(building.stringValue()));
     for (const platform::Value& pet : record["initial_pets"].arrayItems())
@@ -97,6 +144,7 @@
     for (const auto& building : m_buildings)
         if (!building.hasValidGameDefinition())
             building.proxy()->validate_context(errors, description() + " initial_buildings");
+    checkSharedCoords(errors, *this, m_buildings);
     for (const QVInitialTownPetDef& pet : m_pets)
         if (!pet.petDef->hasValidGameDefinition())
             pet.petDef->validate_context(errors, description() + " initial_pets");
@@ -132,9 +180,13 @@
 {
     QVGameDef::validate(errors);
     // Goes through the identifiers in the record rather than the kept lists, so validating does
-    // not build them. The key doubles as the label given to the check.
-    for (const char* key : { "initial_neighboring_expansions", "expansions" })
-        for (const platform::Value& identifier : property(key).arrayItems())
+    // not build them. The key doubles as the label given to both checks.
+    for (const char* key : { "initial_neighboring_expansions", "expansions" }) {
+        const std::vector<platform::Value>& identifiers = property(key).arrayItems();
+        for (const platform::Value& identifier : identifiers)
             QVDefinitionReferences::check(
                 errors, *this, QVTownExpansionDef::staticDefinitionType(), identifier.stringValue(), key);
+        // Each list is counted on its own, because one expansion may properly be in both.
+        checkRepeatedIdentifiers(errors, *this, QVTownExpansionDef::staticDefinitionType(), identifiers, key);
+    }
 }
